When a settings test waits for a lamp to take an edited value and the wait runs out, the failure usually prints just the source text of the condition. It doesn't say what value the lamp holds or whether a change is still pending. Only the zone name wait reports more, as bare numbers without labels. Make the waits on the lamp's power, time zone, night time, zone name and descriptions fail with what was wanted, what the lamp has and what is still pending. Keep each check as strict as today, and cover the message itself with a case.

The waits in these cases ask for two things at once: the lamp's block must show the wanted value, and `rig->Idle()` must hold. When either part stays false until the timeout, `QVERIFY` prints the stringified expression, which is a lambda. It does not tell which half failed, and that is the first thing one needs to know.

The two halves point to different faults. If the value is wrong and no flag is pending, the screen probably never marked the edit, or the worker gave it up. If a flag is still set, the edit was marked but the worker has not finished with it. If the value is right but a flag remains, something else on the screen raised a change. A useful message therefore has to carry both the value and the flags.

One wait already tries to do this. The zone name wait in `editsGoWithoutAChangedBlock` formats flag bytes 6 and 1, the text of `zoneNameEdits[2]` and the bytes at offset 96 of the text block. The numbers have no labels, though, and a flag left in any of the other six bytes is missed. The description wait a few lines further down has no message at all.

`LampHas` is the natural place to start. It waits for a 16-bit value and an idle worker, but it returns a `bool`, so the caller still has nothing to print. I turn it into `WaitForWord` and put a general `WaitForLamp` underneath, which takes the wanted value in words, a function that reads the lamp and a predicate on that reading. The same reader then serves the comparison and the message, so the two cannot drift apart.

`WaitForLamp` returns a `QString`: empty when the wait succeeded, otherwise the description. I prefer this to a `bool` with the message built in the second argument of `QVERIFY2`. A message built there is right only if the macro evaluates it after the condition, and I do not want every call to rest on that. With the returned text, the wait is over and the message complete before the macro runs.

The shape at each call is then two lines: store the result in `late`, and pass `late.isEmpty()` and `qPrintable(late)` to `QVERIFY2`. Keeping `QVERIFY2` in the test body also matters because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on after the failure.

Take `lookingChangesNothing`, where the test writes 8001 and sets flag 0x08 in byte 0 and flag 0x02 in byte 1. Suppose the lamp still holds 4000 and neither flag is cleared. At present the output is the text of the lambda with 8001 in it. With the new helper it reads: wanted 8001 at offset 14, the lamp has "4000", pending flags 08 02 00 00 00 00 00 00. If the flags were all 00 with the same value, the reader would know at once that the worker no longer intends to send it.

The flags are printed as two hex digits per byte because the tests themselves write them as hex masks such as 0x08. All eight bytes are shown, since `Idle` demands that all eight are zero. They are read after the wait has ended, as is the value, so the message describes the state just after the timeout. Each read goes through `Flags`, which takes the worker's hold, so a byte is never read while the worker changes it. The value and the eight bytes are still separate reads and may differ by a moment, which is acceptable for a diagnostic.

Not every wait is an equality. After the drag in `zoneChangeDoesNotShiftTheSchedule`, the test asks only that the night time differs from the one in `before`. That is why `WaitForLamp` takes a predicate rather than a wanted value. I could compute the expected UTC time from the drag, but that would add an assumption about snapping which the test does not make now. The message says "a night time other than" the old value instead.

The zone name wait accepts any text that begins with "Night", and I keep it that way with `startsWith`. The reader takes the 24 bytes at offset 4 * 24 and stops at the first zero byte, so it cannot run past the field. The text in the edit box was part of the old message and is worth keeping, because it separates a keystroke that never arrived from a value that was never sent. That case therefore appends it to the common description.

Descriptions are compared as `QString` after `fromLatin1`, where the present lines compare raw `std::string` values. For "unknown street", "A" and "Quiet" this makes no difference, since all three are plain ASCII. A byte above 127 would show as the wrong letter in the message, because the lamp's texts are Windows-1251, but it would still differ from the wanted text, so the check would fail as it should.

The default timeout stays `kWait`, and the condition is still the value together with `rig->Idle()`, so a passing run does the same waiting as before. `WaitForLamp` and `WaitForDescription` accept a shorter limit for a single reason: a case that provokes a timeout on purpose must not spend the full 30 seconds on it.

That case is needed because the message is otherwise built only when something is already broken, and a mistake in it would surface at the worst time. `failedWaitTellsTheLampsValue` types "Quiet", checks that the wait for it returns an empty text, and then waits 50 ms for "Loud", which nobody typed. The report must begin with the wanted "Loud" and the lamp's "Quiet".

For the flags the case checks only the length: eight two-digit bytes and seven spaces make 23 characters. Demanding eight zero bytes would probably pass, since the worker was idle a moment earlier. It would, however, tie a check of the wording to whatever the live screen does in those 50 ms. The length is enough to show that every byte is printed with its leading zero.

@@ -29,10 +29,33 @@
     SettingsScreen* Screen() { return rig->Settings(); }
     void Start(sim::Scenario s = Rig::Both()) { rig = std::make_unique<Rig>(std::move(s)); }
     const char* Serial(bool isNew) { return isNew ? kNewLamp : kOldLamp; }
-    // Waits until the lamp reports `offset` as `value` and nothing is pending any more.
-    bool LampHas(bool isNew, size_t offset, uint16_t value) {
-        return QTest::qWaitFor(
-            [&] { return U16(rig->Block(Serial(isNew)), offset) == value && rig->Idle(); }, kWait);
+    // Waits until `reached` accepts what `value` reads and nothing is pending any more.
+    // Returns an empty text then; else what was wanted, what the lamp has and the flags.
+    QString WaitForLamp(const QString& wanted, const std::function<QString()>& value,
+                        const std::function<bool(const QString&)>& reached, int limitMs = kWait) {
+        if (QTest::qWaitFor([&] { return reached(value()) && rig->Idle(); }, limitMs)) return {};
+        QStringList flags;
+        for (int i = 0; i < 8; ++i)
+            flags << QString("%1").arg(int(rig->Flags(i)), 2, 16, QChar('0'));
+        return QString("wanted %1, the lamp has \"%2\", pending flags %3")
+            .arg(wanted, value(), flags.join(' '));
+    }
+    // The same for the 16-bit value at `offset` of the lamp's settings.
+    QString WaitForWord(bool isNew, size_t offset, uint16_t value) {
+        return WaitForLamp(
+            QString("%1 at offset %2").arg(value).arg(offset),
+            [&] { return QString::number(U16(rig->Block(Serial(isNew)), offset)); },
+            [&](const QString& has) { return has == QString::number(value); });
+    }
+    // The same for the lamp's description.
+    QString WaitForDescription(bool isNew, const QString& text, int limitMs = kWait) {
+        return WaitForLamp(
+            QString("description \"%1\"").arg(text),
+            [&] {
+                const std::string has = L(isNew).Description.Get(V(rig->Block(Serial(isNew))));
+                return QString::fromLatin1(has.c_str());
+            },
+            [&](const QString& has) { return has == text; }, limitMs);
     }
 
   private slots:
@@ -134,8 +157,8 @@
             w.PendingFlags[0] |= 0x08;
             w.PendingFlags[1] |= 0x02;
         }
-        QVERIFY(QTest::qWaitFor(
-            [&] { return U16(rig->Block(kOldLamp), 14) == 8001 && rig->Idle(); }, kWait));
+        const QString late = WaitForWord(false, 14, 8001);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QTRY_COMPARE_WITH_TIMEOUT(s->power1Slider->value(), 100, kWait);
         // Looking at the other day and back.
         QTest::mouseClick(s->weekendButton, Qt::LeftButton);
@@ -158,17 +181,19 @@
         const std::vector<uint8_t> before = rig->Block(kOldLamp);
         s->timeZoneEdit->selectAll();
         QTest::keyClicks(s->timeZoneEdit, "5");
-        QVERIFY(QTest::qWaitFor(
-            [&] { return L(false).TimeZone.Get(V(rig->Block(kOldLamp))) == 5 && rig->Idle(); },
-            kWait));
+        QString late = WaitForLamp(
+            "time zone 5",
+            [&] { return QString::number(L(false).TimeZone.Get(V(rig->Block(kOldLamp)))); },
+            [](const QString& has) { return has == QString("5"); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QTest::qWait(50);                            // the confirming block reaches the screen
         QVERIFY(DragTime(s->oldClock, 1, -37) != 0); // night: point 3
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return U16(rig->Block(kOldLamp), 72 + 1 + 12) != U16(before, 72 + 13) &&
-                       rig->Idle();
-            },
-            kWait));
+        const QString nightBefore = QString::number(U16(before, 72 + 13));
+        late = WaitForLamp(
+            "a night time other than " + nightBefore,
+            [&] { return QString::number(U16(rig->Block(kOldLamp), 72 + 1 + 12)); },
+            [&](const QString& has) { return has != nightBefore; });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         const std::vector<uint8_t> after = rig->Block(kOldLamp);
         for (size_t k : {0u, 1u, 2u})
             QCOMPARE(U16(after, 72 + 1 + 4 * k), U16(before, 72 + 1 + 4 * k));
@@ -239,12 +264,8 @@
         SettingsScreen* s = Screen();
         s->descriptionEdit->selectAll();
         QTest::keyClicks(s->descriptionEdit, "unknown street");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return L(true).Description.Get(V(rig->Block(kNewLamp))) == "unknown street" &&
-                       rig->Idle();
-            },
-            kWait));
+        QString late = WaitForDescription(true, "unknown street");
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         uitest::Shown shown;
         uitest::ConfirmNext(&shown);
         s->descriptionEdit->selectAll();
@@ -253,9 +274,22 @@
                             Qt::NoModifier);
         QCOMPARE(shown.text, S(1, settings::Text::BadCharacter));
         QCOMPARE(s->descriptionEdit->text(), QString("A"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return L(true).Description.Get(V(rig->Block(kNewLamp))) == "A" && rig->Idle(); },
-            kWait));
+        late = WaitForDescription(true, "A");
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+    }
+
+    // A wait that runs out tells what was wanted, what the lamp has and all eight flag bytes.
+    void failedWaitTellsTheLampsValue() {
+        Start();
+        QVERIFY(rig->Open(kNewLamp));
+        Screen()->descriptionEdit->selectAll();
+        QTest::keyClicks(Screen()->descriptionEdit, "Quiet");
+        QCOMPARE(WaitForDescription(true, "Quiet"), QString());
+        const QString report = WaitForDescription(true, "Loud", 50);
+        const QString start =
+            "wanted description \"Loud\", the lamp has \"Quiet\", pending flags ";
+        QVERIFY2(report.startsWith(start), qPrintable(report));
+        QCOMPARE(report.size(), start.size() + 23); // "00 00 00 00 00 00 00 00"
     }
 
     // Apply disables every editing control, the newer clock and the zone names included.
@@ -302,29 +336,20 @@
         SettingsScreen* s = Screen();
         s->zoneNameEdits[2]->selectAll();
         QTest::keyClicks(s->zoneNameEdits[2], "Night");
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] {
-                    const auto texts = rig->LampOf(kNewLamp).TextBlock();
-                    return std::string(reinterpret_cast<const char*>(texts.data()) + 4 * 24)
-                                   .rfind("Night", 0) == 0 &&
-                           rig->Idle();
-                },
-                kWait),
-            qPrintable(QString("%1 %2 %3 [%4]")
-                           .arg(rig->Flags(6))
-                           .arg(rig->Flags(1))
-                           .arg(s->zoneNameEdits[2]->text())
-                           .arg(QString::fromLatin1(reinterpret_cast<const char*>(
-                                                        rig->LampOf(kNewLamp).TextBlock().data()) +
-                                                    96))));
+        QString late = WaitForLamp(
+            "zone name \"Night\"",
+            [&] {
+                const auto texts = rig->LampOf(kNewLamp).TextBlock();
+                const std::string name(reinterpret_cast<const char*>(texts.data()) + 4 * 24, 24);
+                return QString::fromLatin1(name.c_str());
+            },
+            [](const QString& has) { return has.startsWith(QString("Night")); });
+        QVERIFY2(late.isEmpty(),
+                 qPrintable(late + ", the screen shows " + s->zoneNameEdits[2]->text()));
         s->descriptionEdit->selectAll();
         QTest::keyClicks(s->descriptionEdit, "Quiet");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return L(true).Description.Get(V(rig->Block(kNewLamp))) == "Quiet" && rig->Idle();
-            },
-            kWait));
+        late = WaitForDescription(true, "Quiet");
+        QVERIFY2(late.isEmpty(), qPrintable(late));
     }
 
     // The service link without a service screen keeps the session on this screen.
